The checkout end-to-end tests do not stop cleanly when the back-end gives an answer they did not ask for. After an unexpected status, an error object is read as if it were a precheck, which ends in a JSON type exception. The check that a part payment has no print confirmation holds even when the payment was refused, and the payment methods are counted without their status being checked. A failed start still goes on to the login. Each of these should fail at the step that broke and say why, with no existing check loosened.

Post records a wrong status with a non-fatal EXPECT_EQ and then returns whatever the body parses to. The caller therefore gets the same kind of value for a success and for a refusal. If the back-end refuses with a JSON object describing the error, the tests' guard, ASSERT_TRUE(precheck.is_object()), is satisfied by that object. The guard was written for a body that is not JSON and for a lost connection, and it does nothing about a well-formed answer to a request that failed.

Take POST /orders/o-1/precheck answered with 409 and the body {"error":"conflict"}. Today the status mismatch is recorded, the object is returned, and is_object() is true. Then precheck["id"] inserts a null member, and converting that null to std::string throws a type_error. GoogleTest by default reports the exception as a second failure, about JSON types, which says nothing about the refused request. With the new lines Post returns null for the 409, the ASSERT_TRUE in the test fails, and the body stops there. The only other failure is the one carrying the path and the answer.

The part payment is worse, because there a check can pass for the wrong reason. contains("print_confirmation") returns false for null and for a discarded value, and it also returns false for an error object. So EXPECT_FALSE(card.contains("print_confirmation")) holds if the card payment of 400 never happened, and so does the count of zero checks after it. Both lines are meant to say that 400 of 1000 leaves the order unpaid, yet they also hold when nothing was paid at all. The test as a whole still fails through the status, but these two checks add no evidence in that case.

The smallest sound remedy is in Post itself: once the status has been compared and recorded, anything other than the expected status gives null. Every existing is_object guard then means what its author wanted. I prefer this to a fatal assertion in Post, which the comment there already rules out for a function that returns a value. Turning Post into a void function with an output parameter would allow ASSERT_EQ, but each caller would then need its own check for a fatal failure, and the calls would read worse.

Null for a wrong status does not cover a 201 whose object has no id, or has one that is not a string or is empty. All three tests start by issuing a precheck and build later paths from its id, so I put that requirement into one helper, IssuePrecheck. It calls Post, passes a null on, and otherwise demands an object with a non-empty string id. When that is missing it adds a failure with the order id and the dumped answer, and returns null. An empty id matters because it would otherwise give the path /prechecks//payments, and the resulting failures would look like routing trouble.

The helper returns the whole precheck rather than only the id, since the first test goes on to read the total of 1000 from it. The tests keep their own ASSERT_TRUE on is_object(), because only the test body can stop itself. For a 201 with {"total":1000}, today's code throws at the conversion of the id. The new code reports that the precheck of o-1 has no usable id, shows the object, and stops at the assertion.

For the card payment I add an assertion that the answer is an object before asking what it lacks. Together with the null from Post, this makes the absence of print_confirmation a statement about an accepted payment. I also count the PaymentCaptured rows in pos_sync_outbox and expect 1 at that point. With that in place, the zero count of checks is read when one payment is known to be on record, which is the situation the comment above it describes.

The cancellation has a related hole. Post can still return a discarded value when the status is 200 but the body is not JSON, and cancelled["status"] on a discarded value throws. For null, operator[] quietly turns the value into an object, and the comparisons then fail against null. An ASSERT_TRUE on is_object() before the first member is read handles both, and it prints what came back.

The payment methods are fetched outside Post. The present line parses methods->body with exceptions on and looks only at size(), which counts the members of an object as readily as the elements of an array. An error object with three members would therefore satisfy the 3u, whatever status it came with. The base fixture already has Body, which checks the status and parses without throwing, so I use it with 200. A body that is not JSON has size 1 as a discarded value, so it fails the count instead of throwing. I do not assert the container type, because the status already rules out an error answer.

SetUp has the same fault one level earlier. StartSeeded uses fatal assertions, but a fatal failure only returns from the function it occurs in, so SetUp carries on to Login. If the seed SQL is rejected, no runtime is up, the login cannot connect, and the report gains a failed request and an empty session on top of the real cause. Returning when HasFatalFailure() is true leaves only the start-up failure. GoogleTest then skips the test body, as it does for the assertion on the session.

The malformed-request test ignores what Post returns for its refused bodies, so the null changes nothing there: a status other than 400 is still recorded with the path and the body. That test only needs the safer way of issuing its precheck, because its pay and cancel paths are both built from the id.

All the new expectations should hold for the back-end as it works now. The id is already used as a string, and the cancellation's members are already compared. I infer two things that a run should confirm: that the payment methods come with 200, and that an accepted part payment is answered with an object. The class comment also has to change, because it says that Post hands back the parsed answer without the condition that now applies. No separate test of the helpers is needed, since the three cases use them on every run.

@@ -18,9 +18,10 @@
 // Drives billing, payment and precheck cancellation over HTTP, then reads the node's database to
 // confirm what each request left behind. SetUp seeds the site and logs in before each test, and
 // the session it stores goes out with each request. Post sends a body, checks the status and hands
-// back the parsed answer, whose precheck id builds the next path. A precheck has to be issued
-// first, because payment and cancellation are both addressed by its id. Tests count rows across
-// whole tables, so they rely on the seed holding no payments, checks or prechecks.
+// back the parsed answer, or null when the status is not the one expected, so that no test reads a
+// refusal as the thing it asked for. IssuePrecheck comes first in each test, because payment and
+// cancellation are both addressed by the precheck's id. Tests count rows across whole tables, so
+// they rely on the seed holding no payments, checks or prechecks.
 class CheckoutEndToEndTest : public e2e_test::BackendTest {
  protected:
   void SetUp() override {
@@ -32,6 +33,9 @@
                     checkout::test_site::TeaLineSQL("o-2", "l-2", 2) + "UPDATE employees SET pin_hash = '" +
                     testkit::TestPINHash("4821") + "' WHERE id = 'emp-1';",
                 R"("POS_PRINT_CONFIRMATION_WAIT_SECONDS": 0)");
+    // A fatal failure inside StartSeeded returns only from there. Without a runtime the login could
+    // but fail too and bury the cause under failures of its own.
+    if (HasFatalFailure()) return;
     session_ = Login();
     // A fatal failure in SetUp keeps the test body from running, so no test goes on without a
     // session.
@@ -44,15 +48,33 @@
     // recorded above and null is returned.
     if (!r) return nullptr;
     EXPECT_EQ(r->status, status) << path << " " << body << " → " << r->body;
+    // An answer of another status may well be an error object, which would pass the is_object checks
+    // in the tests. Its body is recorded above, and the caller gets null.
+    if (r->status != status) return nullptr;
     // With exceptions off, a body that is not JSON gives a discarded value instead of throwing,
     // hence the is_object checks in the tests before a member is read.
     return nlohmann::json::parse(r->body, nullptr, false);
+  }
+  // Issues the order's precheck and hands it back once it carries the id that the paths of payment
+  // and cancellation are built from; null otherwise, with the failure recorded. The caller asserts
+  // is_object, since only the test body can end the test.
+  nlohmann::json IssuePrecheck(const std::string& order_id) {
+    nlohmann::json precheck = Post("/orders/" + order_id + "/precheck", "{}", 201);
+    if (precheck.is_null()) return nullptr;
+    // An empty id is refused as well: it would give a path that names no precheck, and the requests
+    // after it would fail for a reason of their own.
+    if (!precheck.is_object() || !precheck.contains("id") || !precheck["id"].is_string() ||
+        precheck["id"].get<std::string>().empty()) {
+      ADD_FAILURE() << "the precheck of " << order_id << " has no usable id: " << precheck.dump();
+      return nullptr;
+    }
+    return precheck;
   }
   std::string session_;
 };
 
 TEST_F(CheckoutEndToEndTest, AnOrderIsBilledPaidInTwoTendersAndClosed) {
-  nlohmann::json precheck = Post("/orders/o-1/precheck", "{}", 201);
+  nlohmann::json precheck = IssuePrecheck("o-1");
   ASSERT_TRUE(precheck.is_object());
   const std::string precheck_id = precheck["id"];
   EXPECT_EQ(precheck["total"], 1000);
@@ -66,7 +88,12 @@
   // 400 of 1000 leaves 600 owing, so the answer has no print confirmation and no check exists yet.
   nlohmann::json card = Post("/prechecks/" + precheck_id + "/payments",
                              R"({"method":"card","amount":400,"currency":"RUB"})", 201);
+  // contains is false for null and for a body that is not JSON too, so the answer has to be an object
+  // before the missing member says anything about the payment.
+  ASSERT_TRUE(card.is_object()) << card.dump();
   EXPECT_FALSE(card.contains("print_confirmation"));
+  // The first tender is on record, so the absence of a check is not that of a payment.
+  EXPECT_EQ(CountDb("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_type = 'PaymentCaptured'"), 1);
   EXPECT_EQ(CountDb("SELECT COUNT(*) FROM checks"), 0);
 
   // 400 + 600 reaches the total of 1000, so this payment also creates the check and closes the
@@ -91,17 +118,22 @@
   EXPECT_EQ(listed->status, 200) << listed->body;
   auto methods = Client().Get("/api/v1/payment-methods", Operator(session_));
   ASSERT_TRUE(methods);
-  EXPECT_EQ(nlohmann::json::parse(methods->body).size(), 3u);
+  // size counts the members of an error object as readily as the methods, so the status is checked
+  // along with it.
+  const nlohmann::json known_methods = Body(methods, 200);
+  EXPECT_EQ(known_methods.size(), 3u) << known_methods.dump();
 }
 
 TEST_F(CheckoutEndToEndTest, AManagerPINCancelsAnUnpaidPrecheck) {
-  nlohmann::json precheck = Post("/orders/o-2/precheck", "{}", 201);
+  nlohmann::json precheck = IssuePrecheck("o-2");
   ASSERT_TRUE(precheck.is_object());
   const std::string id = precheck["id"];
   // The request travels on the operator's session, yet the cancellation is credited to emp-mgr,
   // the owner of the PIN in the body.
   nlohmann::json cancelled =
       Post("/prechecks/" + id + "/cancel", R"({"manager_pin":"9999","cancellation_reason":"guest left"})", 200);
+  // Reading a member of a body that is not JSON throws, so the test ends here with the answer shown.
+  ASSERT_TRUE(cancelled.is_object()) << cancelled.dump();
   EXPECT_EQ(cancelled["status"], "cancelled");
   EXPECT_EQ(cancelled["cancelled_by_employee_id"], "emp-mgr");
   // Issuing the precheck locked the order; cancelling it makes the order open again.
@@ -111,7 +143,7 @@
 }
 
 TEST_F(CheckoutEndToEndTest, MalformedRequestsWriteNothing) {
-  nlohmann::json precheck = Post("/orders/o-1/precheck", "{}", 201);
+  nlohmann::json precheck = IssuePrecheck("o-1");
   ASSERT_TRUE(precheck.is_object());
   const std::string pay = "/prechecks/" + std::string(precheck["id"]) + "/payments";
   const std::string cancel = "/prechecks/" + std::string(precheck["id"]) + "/cancel";
